On the connections page, hostRows and localAccountRows each work out for themselves what a stored French check result means, in the middle of choosing dots, labels and translated text. The rule for a result and the rule for its look are hard to tell apart or change safely. hostRows also searches the chat list afresh for each machine it lists, which adds up with many chats.

Please separate reading a result from presenting it, for machines and accounts alike, and search the chats once per rebuild. The rows must keep the same keys, values and order.

The two row builders do three jobs at once. They look up the last result of a check, they decide what its French text means, and they choose how that meaning looks. In hostRows the meaning sits in two booleans, reachable and failed, and two nested conditional expressions turn those into a dot and a label. In localAccountRows the meaning is a mix of hasStatus and needsLogin, which is combined once for the dot and again, differently, for the button label.

This is fragile because the meaning depends on wording. A text starting with "Connexion OK" makes an SSH machine reachable, and a text starting with "Échec SSH" or "Alias SSH invalide" marks it as failed. For an account, "Non connecté" at the start or exactly "CLI introuvable" asks for a login. Whoever rewords a result where it is produced has to find these comparisons inside the row loops and then work out which combination of booleans each one feeds.

The order of the tests also carries meaning that is easy to miss. Reachable wins over failed, and a machine without an alias is reachable whatever its status says. Today this follows from the order of the conditional expressions, repeated for the dot and for the label. I want it stated once, as a function that returns a single outcome, so that the dot, the label and the reachable value cannot disagree.

So I give each kind of row a small enum. HostOutcome is unverified, reachable or failed, and AccountOutcome is unverified, needsLogin or connected. hostOutcome and accountOutcome are the only functions that compare the text, and hostLook and accountLook are the only ones that pick a dot and a French label. The loops then just join these pieces with the record's own fields.

I considered a single enum for both kinds and decided against it. The two rules treat an unrecognised text in opposite ways: an SSH machine with an unknown text stays grey, while an account with an unknown text gets a green dot and "Reconnecter". A shared enum would need a flag to say which default applies, and that would hide the one difference a reader most needs to see. Storing a typed result in m_statuses instead of text would be cleaner still, but that table is declared in the header and its text is public through statuses(), so it goes beyond this file.

The lookup deserves the same treatment. Both loops find the status with constFind and later ask m_checking about the same key, several lines further down. The account loop even carries a comment warning that the two keys must match. CheckState holds the result and the running flag, and checkState fills both from one key, so a row can no longer take them from different ones. An absent result is an empty optional, which keeps "no result stored" apart from any stored text, including an empty one.

The chat search is the other half of the rebuild. For each listed machine, hostRows runs std::any_of over m_model->threads(). It stops at the first chat on that machine, but for a machine without chats it goes through the whole list. hostRows is notified by connectionsChanged, the same signal as the query and the fields of the new machine form, so the page probably rebuilds its rows on each keystroke there.

The obvious replacement is to collect the hostID of every chat into a set before the loop. That would be worse in the local scope, where the search probably ends at one of the first chats today, because the set would always cost a full walk. Instead, idleHostIDs starts from the ids of the listed machines, removes each id as a chat on it turns up, and stops as soon as none is left. What remains are the machines without a chat, and a row's inUse is simply the absence of its id from that set. Archived chats still count, since archivedAt is not consulted.

Take three SSH machines and 4000 chats, where only the first machine has any. At present the two unused machines alone cost 8000 comparisons per rebuild, plus the search for the first. With idleHostIDs there is one walk of 4000 chats, and the rows come out the same: inUse is true for the first machine and false for the other two. If all three machines have a chat among the newest ten, the walk ends within those ten.

For a result, take an SSH machine whose stored text is "Échec SSH : délai dépassé". Today reachable is false and failed is true, which gives the dot "red" and the label "Déconnecté" before translation. With the new functions, hostOutcome returns failed and hostLook returns the same pair, while the reachable value stays false. An account whose text is "CLI introuvable" gets a red dot and "Connecter" both ways, and "CLI introuvable ici" gets green and "Reconnecter" both ways, because that comparison is exact.

Two details of the comparisons must survive the move. The accented prefixes have to stay UTF-16 views, since a Latin-1 view of the UTF-8 literal would split the accented letter into two characters and never match. The comparisons must also run on the stored French text, before ZudevLocalization::connectionStatus touches it. Passing the raw optional to the outcome functions and translating only in resultText keeps that order visible.

resultText covers the last small difference between the rows. A machine without a result shows an empty statusText, whereas an account without one shows the translation of "État non vérifié". The caller passes that fallback already in the display language, so the helper never translates an empty fallback and makes no assumption about what the localisation code would do with one.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the header stays as it is. std::any_of is no longer called in hostRows, so I drop the include of algorithm and name the headers that the helpers rely on. I still have to check that ChatThread::hostID is a plain QString, which is very probably so, as it is compared directly with host.id today. The comment at the top of the file should also say where the French text is read now.

The tests should pin down the results rather than the helpers. For an SSH machine, I would cover no status, a text that begins with "Connexion OK", both failure prefixes and an unrecognised text, and check dot, dotLabel and reachable together. For an account, I would cover no status, "Non connecté" with details after it, the exact "CLI introuvable" and an unrecognised text. For inUse, one list with a machine that has only an archived chat, a machine with no chat and a machine with several is enough to catch a walk that stops too early.

@@ -2,19 +2,120 @@
  * Backs the connections page: the scope and search of the machine list, the form for a new
  * machine, and the rows for machines and local accounts. Rows are rebuilt from the model on each
  * call and joined with m_statuses and m_checking, which are keyed by host id for machines and by
- * checkKey for accounts. Check results are kept as French text, and the rows read that text to
- * choose dots and labels before translating it. Actions look their host or account up by id first
- * and do nothing when it is gone.
+ * checkKey for accounts. Check results are kept as French text. Only hostOutcome and
+ * accountOutcome read that text, always before it is translated, and only hostLook and
+ * accountLook turn what they found into dots and labels. Actions look their host or account up by
+ * id first and do nothing when it is gone.
  */
 #include "app/ZudevLocalization.h"
 #include "runtime/Utilities.h"
 #include "settings/pages/ManageView.h"
 #include "state/AppModel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
-#include <algorithm>
+#include <optional>
 
 using namespace ManageView;
+
+namespace {
+
+// What the page knows of one check. Both values come from the same key, so a row cannot show the
+// result of one check and the spinner of another.
+struct CheckState {
+    // The stored French text. Absent when no result is stored, which differs from a failed check.
+    std::optional<QString> result;
+    bool running = false;
+};
+
+CheckState checkState(const QHash<QString, QString>& statuses, const QSet<QString>& checking, const QString& key)
+{
+    CheckState state;
+    const auto status = statuses.constFind(key);
+    if (status != statuses.constEnd()) state.result = *status;
+    state.running = checking.contains(key);
+    return state;
+}
+
+enum class HostOutcome { unverified, reachable, failed };
+
+// A machine without an alias is the local one and counts as reachable without a check. An SSH
+// machine needs a result that begins with one of the known texts, so rewording those where they
+// are produced would leave it unverified.
+HostOutcome hostOutcome(const Host& host, const std::optional<QString>& result)
+{
+    if (!host.sshAlias) return HostOutcome::reachable;
+    if (!result) return HostOutcome::unverified;
+    if (result->startsWith(QLatin1String("Connexion OK"))) return HostOutcome::reachable;
+    // Accented prefixes are compared as UTF-16, here and below, since a Latin-1 view of the UTF-8
+    // literal would read the É as two characters and not match.
+    if (result->startsWith(QStringView(u"Échec SSH")) || result->startsWith(QLatin1String("Alias SSH invalide")))
+        return HostOutcome::failed;
+    return HostOutcome::unverified;
+}
+
+enum class AccountOutcome { unverified, needsLogin, connected };
+
+// Only two results ask for a login: a text starting with "Non connecté", which may carry details
+// after it, or exactly "CLI introuvable". Unlike for a machine, any other text counts as connected.
+AccountOutcome accountOutcome(const std::optional<QString>& result)
+{
+    if (!result) return AccountOutcome::unverified;
+    if (result->startsWith(QStringView(u"Non connecté")) || *result == QLatin1String("CLI introuvable"))
+        return AccountOutcome::needsLogin;
+    return AccountOutcome::connected;
+}
+
+// How an outcome is shown. The label is French and still to be translated: the state beside a
+// machine's dot, or the title of an account's connect button.
+struct RowLook {
+    QString dot;
+    QString label;
+};
+
+RowLook hostLook(HostOutcome outcome)
+{
+    switch (outcome) {
+    case HostOutcome::reachable: return {QStringLiteral("green"), QStringLiteral("Connecté")};
+    case HostOutcome::failed: return {QStringLiteral("red"), QStringLiteral("Déconnecté")};
+    case HostOutcome::unverified: break;
+    }
+    return {QStringLiteral("grey"), QStringLiteral("Non vérifié")};
+}
+
+RowLook accountLook(AccountOutcome outcome)
+{
+    switch (outcome) {
+    case AccountOutcome::connected: return {QStringLiteral("green"), QStringLiteral("Reconnecter")};
+    case AccountOutcome::needsLogin: return {QStringLiteral("red"), QStringLiteral("Connecter")};
+    case AccountOutcome::unverified: break;
+    }
+    return {QStringLiteral("grey"), QStringLiteral("Connecter")};
+}
+
+// The result in the display language, or `fallback`, already in that language, without one.
+QString resultText(const std::optional<QString>& result, const QString& fallback, const QString& language)
+{
+    if (!result) return fallback;
+    return ZudevLocalization::connectionStatus(*result, language);
+}
+
+// The ids of the given machines that no chat uses. One chat is enough to mark a machine in use,
+// archived or not, as archivedAt is not looked at. The chats are walked once at most, and only
+// until every machine has turned up.
+QSet<QString> idleHostIDs(const QList<Host>& hosts, const QList<ChatThread>& threads)
+{
+    QSet<QString> idle;
+    for (const Host& host : hosts) idle.insert(host.id);
+    for (const ChatThread& thread : threads) {
+        if (idle.isEmpty()) break;
+        idle.remove(thread.hostID);
+    }
+    return idle;
+}
+
+} // namespace
 
 void ManageViewState::setConnectionScope(ConnectionScope scope)
 {
@@ -88,33 +189,17 @@
 {
     QVariantList rows;
     if (!m_model) return rows;
+    const QList<Host> hosts = filteredHosts();
+    const QSet<QString> idleIDs = idleHostIDs(hosts, m_model->threads());
     const QString language = appLanguage();
-    for (const Host& host : filteredHosts()) {
-        // A missing entry means the machine has no check result yet, which differs from a failed
-        // check and gives a grey dot for an SSH machine.
-        const auto status = m_statuses.constFind(host.id);
-        const bool hasStatus = status != m_statuses.constEnd();
-        // A machine without an alias is the local one and counts as reachable without a check. An
-        // SSH machine needs a status that begins with the success text, so rewording that text
-        // where it is produced would turn its dot grey.
-        const bool reachable = !host.sshAlias || (hasStatus && status->startsWith(QLatin1String("Connexion OK")));
-        // The accented prefix is compared as UTF-16, since a Latin-1 view of the UTF-8 literal
-        // would read the É as two characters and not match. This works on the stored French text,
-        // so it must come before any translation.
-        const bool failed = hasStatus
-                            && (status->startsWith(QStringView(u"Échec SSH")) || status->startsWith(QLatin1String("Alias SSH invalide")));
-        // Reachable wins over failed. For an SSH machine, "Connexion OK" gives green, "Échec SSH"
-        // red, and no status or any other text grey.
-        const QString dot = reachable ? QStringLiteral("green") : failed ? QStringLiteral("red") : QStringLiteral("grey");
-        const QString dotLabel = reachable ? QStringLiteral("Connecté") : failed ? QStringLiteral("Déconnecté") : QStringLiteral("Non vérifié");
+    for (const Host& host : hosts) {
+        const CheckState state = checkState(m_statuses, m_checking, host.id);
+        const HostOutcome outcome = hostOutcome(host, state.result);
+        const RowLook look = hostLook(outcome);
         // The user's unsaved directory is shown if there is one, otherwise the stored one. The row
         // carries it untrimmed, so blanks are not removed from the field during typing.
         const QString draft = m_hostDirectories.value(host.id, host.workDirectory);
         const QString trimmedDraft = draft.trimmed();
-        // One thread on this machine is enough to mark it in use, archived or not, as archivedAt
-        // is not looked at.
-        const bool inUse = std::any_of(m_model->threads().begin(), m_model->threads().end(),
-                                       [&](const ChatThread& thread) { return thread.hostID == host.id; });
         rows.append(QVariantMap{
             {QStringLiteral("id"), host.id},
             {QStringLiteral("name"), host.name},
@@ -122,15 +207,15 @@
             {QStringLiteral("symbol"), host.sshAlias ? QStringLiteral("server.rack") : QStringLiteral("laptopcomputer")},
             {QStringLiteral("subtitle"), host.sshAlias ? ZudevLocalization::format(QStringLiteral("Alias SSH · %@"), {*host.sshAlias}, language)
                                                        : ZudevLocalization::string(QStringLiteral("Ce Mac"), language)},
-            {QStringLiteral("dot"), dot},
-            {QStringLiteral("dotLabel"), ZudevLocalization::string(dotLabel, language)},
-            {QStringLiteral("checking"), m_checking.contains(host.id)},
-            {QStringLiteral("hasStatus"), hasStatus},
-            {QStringLiteral("statusText"), hasStatus ? ZudevLocalization::connectionStatus(*status, language) : QString()},
-            {QStringLiteral("reachable"), reachable},
+            {QStringLiteral("dot"), look.dot},
+            {QStringLiteral("dotLabel"), ZudevLocalization::string(look.label, language)},
+            {QStringLiteral("checking"), state.running},
+            {QStringLiteral("hasStatus"), state.result.has_value()},
+            {QStringLiteral("statusText"), resultText(state.result, QString(), language)},
+            {QStringLiteral("reachable"), outcome == HostOutcome::reachable},
             {QStringLiteral("draft"), draft},
             {QStringLiteral("canSaveDirectory"), trimmedDraft != host.workDirectory && trimmedDraft.startsWith(u'/')},
-            {QStringLiteral("inUse"), inUse},
+            {QStringLiteral("inUse"), !idleIDs.contains(host.id)},
         });
     }
     return rows;
@@ -145,27 +230,17 @@
     if (!m_model || !local || m_connectionScope != ConnectionScope::thisMac) return rows;
     const QString language = appLanguage();
     for (const Account& account : m_model->accounts()) {
-        // The same key must be used for the status and for the running check, otherwise a row
-        // could show the result of one pair and the spinner of another.
-        const QString key = checkKey(account.id, local->id);
-        const auto status = m_statuses.constFind(key);
-        const bool hasStatus = status != m_statuses.constEnd();
-        // Only these two outcomes ask for a login: a text starting with "Non connecté", which may
-        // carry details after it, or exactly "CLI introuvable". Any other stored status gives a
-        // green dot and the reconnect label, while no status gives grey and the connect label.
-        const bool needsLogin = hasStatus && (status->startsWith(QStringView(u"Non connecté"))
-                                              || *status == QLatin1String("CLI introuvable"));
+        const CheckState state = checkState(m_statuses, m_checking, checkKey(account.id, local->id));
+        const RowLook look = accountLook(accountOutcome(state.result));
+        const QString unverifiedText = ZudevLocalization::string(QStringLiteral("État non vérifié"), language);
         rows.append(QVariantMap{
             {QStringLiteral("accountID"), account.id},
             {QStringLiteral("name"), account.name},
             {QStringLiteral("symbol"), providerSymbol(account.provider)},
-            {QStringLiteral("statusLine"), hasStatus ? ZudevLocalization::connectionStatus(*status, language)
-                                                     : ZudevLocalization::string(QStringLiteral("État non vérifié"), language)},
-            {QStringLiteral("dot"), !hasStatus ? QStringLiteral("grey") : needsLogin ? QStringLiteral("red") : QStringLiteral("green")},
-            {QStringLiteral("checking"), m_checking.contains(key)},
-            {QStringLiteral("connectLabel"), ZudevLocalization::string(!hasStatus || needsLogin ? QStringLiteral("Connecter")
-                                                                                                : QStringLiteral("Reconnecter"),
-                                                                       language)},
+            {QStringLiteral("statusLine"), resultText(state.result, unverifiedText, language)},
+            {QStringLiteral("dot"), look.dot},
+            {QStringLiteral("checking"), state.running},
+            {QStringLiteral("connectLabel"), ZudevLocalization::string(look.label, language)},
         });
     }
     return rows;
